Each of the five ending tests runs six cycles one after another in the same folders, covering two RetainPW settings and three actions before the end. One combination cannot be run alone. A failure is reported against the ending, with the combination only in the trace, and later cycles run on whatever the failed one left behind.

Make every combination of ending, RetainPW setting and preceding action its own test, starting from fresh folders, with a readable name that can be selected. Keep all thirty combinations and their checks. The tests should stay in the Endings suite, though their individual names may change.

The present tests have one level of structure too few. There are five of them, one per ending, and each calls `checkEnding`, which loops over two RetainPW settings and three values of `TBetween`. That makes six calls of `endAndStartAgain` per test and thirty over the suite, but the test runner knows only five names.

The first cost is in running them. If I want to look at SIGTERM after a job with the default RetainPW, the narrowest filter I can give is `SigtermKeepsTheUsersAlgorithms`, and that combination comes sixth in its loop. I have to sit through five other cycles, each of which starts the real program and then starts it again, before reaching the one I care about.

The second cost is in isolation. The fixture gives each test its own scratch, program and runtime folders, but the six cycles of one test share them. The code compensates by hand: `prepareSettings` removes `Morvel.ini`, and `endAndStartAgain` removes `files/job.cxt`. Those two removals cover the leftovers somebody thought of. The runtime folder with the shared block and its sockets also passes from cycle to cycle, and nothing in the loop resets it.

This matters most after a failure. A fatal assertion in `endAndStartAgain` returns from that function only, so the loop in `checkEnding` carries on with the next combination. If a program does not end in time and is killed, the following cycle begins in a runtime folder where a process has just died. A second failure there may be real or may be a consequence of the first, and the report does not say which.

Googletest's value parameters fit this directly. `Combine` over the endings, the RetainPW settings and the actions gives the same product as the nested loops, and the fixture's `SetUp` and destruction then surround every single cycle. `Instances` derives from `::testing::Test` rather than from a parameterised base, so `Endings` takes `WithParamInterface` as a second base. That leaves the shared fixture as it is.

I considered keeping five test bodies, one per ending, and parameterising only the other two dimensions. That would preserve the old test names as a stem, but it would leave the ending as a literal repeated in five nearly identical bodies while the other dimensions live in tables. With all three in tables, one body is enough, and another ending is one more row. Clearing the runtime folder between cycles inside the loop would be weaker still: it adds a third manual cleanup and does nothing for selection.

The names need some care. Googletest accepts letters, digits and underscores in a parameter name, so the present trace texts such as "window close" and "RetainPW default" cannot be reused as they stand. I give each table row a short name without spaces and join the three with underscores in `cycleName`. All thirty results are distinct, because the names within each table differ.

Take the sixth cycle of the SIGTERM test. Today its failure appears under `Endings.SigtermKeepsTheUsersAlgorithms` with the trace "SIGTERM, RetainPW default, a job between", in folders that five earlier cycles have used. Afterwards it is `Endings.KeepTheUsersAlgorithms/Sigterm_RetainPWDefault_Job`, and its folders are new. The arguments that reach `endAndStartAgain` are the same: no input line, signal `SIGTERM`, an empty optional and `TBetween::Job`.

Take also the first cycle of the window test. It passes the input "close", an unused signal number 0, RetainPW 0 and `TBetween::Nothing`. It becomes `Endings.KeepTheUsersAlgorithms/WindowClose_RetainPW0_Nothing` with those same values. Since the signature of `endAndStartAgain` does not change, its checks apply to each combination just as before. The `SCOPED_TRACE` text becomes redundant, because the test's own name carries the same three facts.

The five old test names disappear, which someone who filters by a full name will notice. I leave the instantiation prefix empty so that the suite is still called `Endings`; with a prefix, a filter such as `Endings.*` would stop matching. A filter on one ending becomes something like `Endings.*/Sigterm_*`.

By default googletest prints a struct it does not know as raw bytes. For these rows that would include pointer values, which are useless in a failure report and can differ between runs. Each row type therefore gets a small `PrintTo` that writes its name. That needs `std::ostream`, so I include `<ostream>` along with `<tuple>`, which the combined parameter type uses.

With fresh folders the two removals have no purpose. The fixture creates the program folder and installs the program there without writing any settings, so `prepareSettings` starts without `Morvel.ini`; likewise nothing has produced `job.cxt` before the single cycle runs. I drop both, since leaving them would suggest that state still carries over. They are the uses of the `fs` alias in this file that I know of, so the alias goes too.

The price is that setup runs thirty times instead of five. Each run links or copies the built program and codes two tiny files, which is probably small beside starting the program at least twice per cycle. In return, the cycles no longer depend on each other's order, and a time limit set per test would cover one cycle rather than six. The important continuity stays: the end of the program and the start after it still happen within one test, in the same folders, because that is what the test is about.

No new expectation about the program comes in, so the existing checks are what must keep passing. What I want to confirm is the list of tests: thirty entries under `Endings`, five endings times two settings times three actions, with each name selecting exactly one cycle. The class comment that speaks of six cycles in the same folder has to say one cycle in its own folders, and the opening comment should mention that each combination is a separate test.

@@ -1,14 +1,17 @@
 // Every way the program ends keeps the user's algorithms in the settings:
 // the next start selects them and decrypts a file with them. Real
 // processes, real signals, with and without a view or a job before the end.
+// Each combination is a test of its own, named after its three parts:
+// Endings.KeepTheUsersAlgorithms/Sigterm_RetainPW0_Job.
 
 #include "app/core/settings.h"
 #include "tests/app/instance_fixture.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace morvel::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // prepareSettings stores these algorithms, and every ending must give them back from the settings.
 // The files the next start and the job have to decrypt are also coded with them.
@@ -25,15 +28,64 @@
     // This is read only when input is nullptr. The two endings that use a line of input pass 0
     // here.
     int signalNumber;  // else this signal
+
+    friend void PrintTo(const TEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// The names in this table and the two below become parts of the test names, so they hold only
+// letters and digits.
+constexpr TEnding kEndings[] = {
+    // The signal number 0 is unused, because an input line is given.
+    {"WindowClose", "close", 0},
+    {"Quit", "quit", 0},
+    // The signal endings pass no input line, so the signal is sent instead.
+    {"Sigterm", nullptr, SIGTERM},
+    {"Sigint", nullptr, SIGINT},
+    {"Sighup", nullptr, SIGHUP},
+};
+
+// The RetainPW an earlier run left in the settings.
+struct TRetain {
+    const char* name;
+    std::optional<int> seconds; // none: not written, so the default applies
+
+    friend void PrintTo(const TRetain& retain, std::ostream* out) { *out << retain.name; }
+};
+
+constexpr TRetain kRetains[] = {
+    {"RetainPW0", 0},
+    {"RetainPWDefault", std::nullopt},
 };
 
 // What the first instance does before it is ended: nothing, show kept.cxt, or serve an encrypt job
 // sent by a second process.
 enum class TBetween { Nothing, View, Job };
 
-// Each test runs six full cycles in the same folder: end the program, read the settings back,
+struct TBetweenCase {
+    const char* name;
+    TBetween action;
+
+    friend void PrintTo(const TBetweenCase& between, std::ostream* out) { *out << between.name; }
+};
+
+constexpr TBetweenCase kBetweens[] = {
+    {"Nothing", TBetween::Nothing},
+    {"View", TBetween::View},
+    {"Job", TBetween::Job},
+};
+
+// One combination: how the program ends, its RetainPW, and what it does before the end.
+using TCycle = std::tuple<TEnding, TRetain, TBetweenCase>;
+
+std::string cycleName(const ::testing::TestParamInfo<TCycle>& info)
+{
+    const auto& [ending, retain, between] = info.param;
+    return std::string(ending.name) + "_" + retain.name + "_" + between.name;
+}
+
+// Each test runs one full cycle in folders of its own: end the program, read the settings back,
 // start it again.
-class Endings : public Instances {
+class Endings : public Instances, public ::testing::WithParamInterface<TCycle> {
 protected:
     void SetUp() override
     {
@@ -57,9 +109,6 @@
     // the user's algorithms stored.
     void prepareSettings(std::optional<int> retainSeconds)
     {
-        // The file is removed so that each of the six cycles starts only from what this method
-        // writes.
-        fs::remove(dir / "prog/Morvel.ini");
         // With no value, RetainPW is left unwritten, so the default applies.
         if (retainSeconds)
             writeSettings(*retainSeconds);
@@ -78,9 +127,6 @@
     void endAndStartAgain(const TEnding& ending, std::optional<int> retainSeconds, TBetween between)
     {
         prepareSettings(retainSeconds);
-        // job.cxt is removed so that the check at the end of the job reads this cycle's output,
-        // not an earlier cycle's.
-        fs::remove(dir / "files/job.cxt");
         QWidget owner;
         // While this map is held, the started program is not the last instance. Resetting the map
         // further down makes the program's own ending the one that saves.
@@ -136,53 +182,22 @@
             << next->Output();
     }
 
-    // Every ending with RetainPW 0 and the default, each with nothing, a
-    // view or a job before it.
-    void checkEnding(const TEnding& ending)
-    {
-        // Two RetainPW settings times three actions before the end gives six traced cycles per
-        // ending.
-        const std::pair<const char*, std::optional<int>> retains[] = {{"RetainPW 0", 0}, {"RetainPW default", {}}};
-        const std::pair<const char*, TBetween> betweens[] = {{"nothing between", TBetween::Nothing},
-                                                             {"a view between", TBetween::View},
-                                                             {"a job between", TBetween::Job}};
-        for (const auto& [retainName, retain] : retains)
-            for (const auto& [betweenName, between] : betweens) {
-                SCOPED_TRACE(std::string(ending.name) + ", " + retainName + ", " + betweenName);
-                endAndStartAgain(ending, retain, between);
-            }
-    }
-
     // Set in SetUp and compared only in the cycles with a job.
     std::string expectedJob;
 };
 
-TEST_F(Endings, WindowCloseKeepsTheUsersAlgorithms)
+TEST_P(Endings, KeepTheUsersAlgorithms)
 {
-    // The signal number 0 is unused, because an input line is given.
-    checkEnding({"window close", "close", 0});
+    const auto& [ending, retain, between] = GetParam();
+    endAndStartAgain(ending, retain.seconds, between.action);
 }
 
-TEST_F(Endings, QuitKeepsTheUsersAlgorithms)
-{
-    checkEnding({"Quit", "quit", 0});
-}
-
-TEST_F(Endings, SigtermKeepsTheUsersAlgorithms)
-{
-    // The signal endings pass no input line, so the signal is sent instead.
-    checkEnding({"SIGTERM", nullptr, SIGTERM});
-}
-
-TEST_F(Endings, SigintKeepsTheUsersAlgorithms)
-{
-    checkEnding({"SIGINT", nullptr, SIGINT});
-}
-
-TEST_F(Endings, SighupKeepsTheUsersAlgorithms)
-{
-    checkEnding({"SIGHUP", nullptr, SIGHUP});
-}
+// Every ending with every RetainPW and every action before it. The prefix is
+// empty so that the suite keeps the plain name Endings.
+INSTANTIATE_TEST_SUITE_P(, Endings,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kRetains),
+                                            ::testing::ValuesIn(kBetweens)),
+                         cycleName);
 
 } // namespace
 } // namespace morvel::test
